On the size data report, the fitter can type readings into the fields from Text11 on, and the printed page shows them. Selecting another output unit silently throws those readings away and puts the computed values back, so a report switched to inches just before printing carries the wrong numbers.

Typed readings should survive a change of unit. Those in a fixed unit should stay as typed, and those in the output unit should be converted to the new one. A field left blank, or a typed text in an output-unit field that is not a number, should still get the computed value.

The loss comes from the way a change of unit is handled. onUnitSelected stores the new position in session().OutputUnitsIndex and calls ShowSizeData, which runs fillFields. That function takes all sixteen texts from SizeDataTexts(session()) and sets each one on its field without looking at what the field holds. The comment beside setReadOnly even says that typed text lasts only until another unit is selected. The fields are editable so that the fitter's own readings reach the page, so choosing the unit last quietly undoes that work.

The cure belongs in onUnitSelected and not in fillFields. ShowSizeData also fills and shows the report at the end of a fit calculation, and in that case fresh values must replace whatever stands in the fields. If fillFields skipped typed fields, a new fit could keep a reading that belongs to the previous one. Only onUnitSelected knows that the fit is unchanged and that just the unit differs. So it collects the typed texts first, lets the refill run as it does now, and then puts the typed readings back.

QLineEdit already tells typed text from filled text. Its isModified flag becomes true when the user edits the field, and setText clears it, so after fillFields no field counts as typed. I therefore need no new member and no comparison with the computed texts. Such a comparison would also fail to recognise a reading that happens to equal the computed one. Putting a reading back goes through setText as well, so I have to call setModified(true) afterwards. Otherwise the first change of unit would keep the reading and the second would lose it.

Not every reading can simply be copied back. The Lumbrod readings are in centimetres or degrees whichever output unit is selected, so their text stays exactly as typed. Text11 and Text12 are in the output unit, and the printed page puts that unit beside them. Leaving "712.3" there after a switch to centimetres would print a length ten times too large. FieldUnit already separates the two groups, because an empty result means the output unit, so I use it instead of a second list of indices.

For the conversion I multiply by the old OutputUnitFactor and divide by the new one. The factor is millimetres per unit: 1, 10 or 25.4. OutputUnitFactor reads the session, so the old factor has to be taken before OutputUnitsIndex is overwritten. ParseNumber and FormatNumber follow the user's locale, so a decimal comma is read and written correctly. SizeDataFormat gives the converted number the same decimals as the computed values in that unit.

Take a report in millimetres where the fitter types "712.3" into Text11 and "6.25" into Text13, then selects centimetres. Today both are overwritten: if the fit computes 705 mm for Text11, the field shows "70.50", and Text13 returns to its computed reading. With the new code, Text11 becomes 712.3 * 1 / 10, shown as "71.23", and Text13 still reads "6.25". If the fitter goes straight to inches instead, Text11 becomes 712.3 / 25.4, shown as "28.043".

Two kinds of typed text do not come back. A field that was emptied, or that holds only blanks, gets the computed value, which also gives the fitter a simple way to recover it. A text in Text11 or Text12 that ParseNumber does not accept, such as "about 71", cannot be converted, and showing it beside a different unit would mislead. The computed value replaces it, as it does today. In the Lumbrod fields such a text stays, because nothing about its unit has changed.

The conversion starts from the text in the field, so each step rounds to the decimals of the unit shown. A reading typed with one decimal in millimetres survives the way through inches: "712.3" becomes "28.043", which is about 712.29 mm and is shown as "712.3" again. A finer reading can lose a little. For example, "28.045" in inches becomes "712.3" in millimetres and then "28.043". Avoiding that would mean storing the typed number and its unit in the window, which is more state than a rounding of this size justifies.

When the report first opens, onUnitSelected also runs, but nothing has been typed by then, so no text is carried over. The restoring loop sits directly after ShowSizeData, before the bike setup comparison is given the new position, and that part stays as it is. The comments at setReadOnly and above fillFields describe the old loss, so both need to say what now happens to typed readings.

A test should enter the text with key events, because setText on its own leaves isModified false. It should type into Text11 and Text13, select centimetres and then inches, and check "71.23" and "28.043" along with an unchanged Text13. The second selection guards the setModified call. Further cases should cover an emptied field, a non-numeric text in Text11 and in a Lumbrod field, and a direct call of ShowSizeData after typing, which must still replace the readings.

@@ -4,6 +4,7 @@
 #include "fit/fit_pictures.h"
 #include "fit/fit_window.h"
 #include "session/current_date.h"
+#include "session/numbers.h"
 #include "session/session.h"
 #include "ui/forms.h"
 #include "ui/main_form.h"
@@ -41,6 +42,25 @@
     static constexpr const char* kUnits[kSizeDataFieldCount] = {"",   "",    "", "\u00b0", "",   "",   "mm", "",
                                                                 "mm", "rpm", "", "",       "cm", "cm", "cm", "\u00b0"};
     return kUnits[index];
+}
+
+// What a field shows for a typed reading once the session has its new output unit; empty: the
+// computed value stands. `oldFactor` is the millimetres per unit the reading was typed in.
+QString TypedTextInUnit(int index, const QString& typed, double oldFactor, const Session& session) {
+    if (typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    // The Lumbrod readings are in centimetres or degrees whatever the output unit, so their text
+    // stays as typed. Text11 and Text12 are in the output unit and have to be converted.
+    if (*FieldUnit(index) != '\0') {
+        return typed;
+    }
+    const auto number = ParseNumber(typed);
+    if (!number) {
+        // A text that cannot be converted would stand beside a unit it was not typed for.
+        return QString();
+    }
+    return FormatNumber(*number * oldFactor / OutputUnitFactor(session), SizeDataFormat(session));
 }
 
 QString UnitAbbreviation(int unitsIndex) {
@@ -267,8 +287,8 @@
         field->setObjectName(QString::fromLatin1(def.field));
         field->setAlignment(Qt::AlignRight);
         // Text typed into the fields from Text11 on reaches the printed page, since page() reads
-        // the widgets. It lasts until fillFields next runs, for example when another unit is
-        // selected.
+        // the widgets. It outlasts a change of unit, see onUnitSelected; any other run of
+        // fillFields replaces it.
         field->setReadOnly(i < kLastReadOnlyField);
         field->setFixedWidth(84);
         if (def.toolTip != nullptr) {
@@ -383,10 +403,30 @@
     if (position < 0) {
         return;
     }
+    // The refill below replaces every text, so the typed readings are collected first. A field
+    // counts as modified only after typing: setText clears the flag.
+    std::array<QString, kSizeDataFieldCount> typed;
+    for (std::size_t i = kLastReadOnlyField; i < m_fields.size(); ++i) {
+        if (m_fields[i]->isModified()) {
+            typed[i] = m_fields[i]->text();
+        }
+    }
+    // The unit the readings were typed in, taken while the session still holds it.
+    const double oldFactor = OutputUnitFactor(session());
     // Must come before ShowSizeData, whose call to fillFields reads the unit from the session and
     // not from the list.
     session().OutputUnitsIndex = static_cast<std::int16_t>(position);
     ShowSizeData(forms());
+    for (std::size_t i = kLastReadOnlyField; i < m_fields.size(); ++i) {
+        const QString text = TypedTextInUnit(static_cast<int>(i), typed[i], oldFactor, session());
+        if (text.isEmpty()) {
+            continue;
+        }
+        m_fields[i]->setText(text);
+        m_fields[i]->setCursorPosition(0);
+        // Still a typed reading, so the next change of unit has to keep it too.
+        m_fields[i]->setModified(true);
+    }
     // The bike setup comparison follows the report's unit.
     if (Form* bikeSetup = forms().find(QStringLiteral("frmBikeSetup"))) {
         if (auto* units = bikeSetup->findChild<QComboBox*>(QStringLiteral("Combo1"))) {
@@ -398,7 +438,7 @@
 }
 
 // Rebuilds all sixteen texts from the session, so anything typed into the editable fields is
-// replaced.
+// replaced. After a change of unit, onUnitSelected puts the typed readings back.
 void SizeDataWindow::fillFields() {
     const std::array<QString, kSizeDataFieldCount> texts = SizeDataTexts(session());
     for (std::size_t i = 0; i < texts.size(); ++i) {
